The image fill tests leave several starting sides and corners unchecked. No partial fill is tested from the bottom as a bar, from the right or left as a full sweep, about two of the corners, or about three of the edges. Swapped origins could therefore go unnoticed, and players would see a gauge drain from the wrong side.

Please cover every origin of every fill method. Also check how many origins each method has, that opposite fills with complementary fractions share the image exactly between them, and that a zero fraction shows nothing from any origin in either direction.

FilledPart takes a method, an origin, a direction and a fraction, and the meaning of the origin number changes with the method. ImageFill.h gives the meanings: origin 1 is the right side for Horizontal, the top for Vertical, the upper left corner for Radial90, the left edge for Radial180 and the right side for Radial360. That numbering is easy to get wrong, so it is what the case table should pin down.

The table has gaps there. The vertical bar is tried from the top, origin 1, but not from the bottom. Radial360 has a whole turn from origin 3, but a whole turn shows the full image from any side, so it says nothing about where the sweep starts. Radial180 is tried about the bottom edge, and the corner cases use origins 0 and 2. An implementation that confused the remaining origins could still pass.

A concrete example is an implementation that swaps origins 1 and 3 of Radial360. Today WholeTurn expects an area of 1.0 and the point (0.1, 0.9) shown, and the swapped version satisfies both. With a quarter turn clockwise from origin 1, the correct result is the lower right quarter, while the swapped version gives the upper left quarter. The area is 0.25 in both, but (0.75, 0.25) should be shown and is not, so the new case fails as it should.

I work out the expected points from the header and from the cases that already exist. Clockwise from the right side runs from three to six o'clock, which is the lower right quarter. Clockwise from the left runs from nine to twelve, the upper left quarter. About the upper left corner, the hand leaves the top edge and half the sweep stops at the diagonal, so (0.8, 0.8) is shown and (0.2, 0.2) is hidden. The lower right corner is the reverse of that. About the left, top and right edges, half a clockwise sweep shows the upper, right and lower halves respectively.

I use halves for the corners and edges and quarters for the full turn on purpose. At those fractions the cuts fall on diagonals or centre lines, so the areas are exactly 0.5 or 0.25 by symmetry. At other fractions the area depends on the tangent of the angle, and writing such numbers into the table would make the cases harder to read without checking the origins any better.

That still leaves the direction flag for most origins. I could double the table with a counterclockwise row for each one, but a single property covers it: clockwise by a fraction and the other way by the remainder must fill the image between them without overlapping. The header supports this, because the other way starts from the other end of the turn, and a full turn starts from the same side in both directions. Once the table fixes one direction for an origin, the property fixes the other.

Summing the two areas is not enough on its own. Take Radial90 about origin 0 at a fraction of 0.25. The clockwise part has an area of about 0.207 and the remainder about 0.793, which add up to 1. If the remainder wrongly started from the same end as the clockwise part, its area would still be about 0.793 and the sum would still be 1. The point (0.14, 0.62) would then lie in both parts, however, so a check that each probe point is in exactly one part catches the mistake.

The probe points need some care, because a point on a cut or on an edge shared by two triangles would depend on rounding. I use one point in each quarter of the image, and I keep them clear of the cuts that the tested quarter fractions make from any origin, and of the lines from each sweep centre to the image corners. The nearest of those lines is still more than 0.01 away, far beyond float error.

The same property suits bars, with the opposite side taking the place of the opposite direction: origin 0 at a fraction and origin 1 at the remainder. I leave the clockwise argument true there, since the header gives a direction only to radial fills and a test should not promise more than that. The fractions 0 and 1 are included for both bars and sweeps, so a whole fill is also checked against an empty one from each end.

The loops over origins take their limit from FillOriginCount, which also needs a check of its own. If it returned 0, the loops would run no iterations and pass without testing anything. The header states the values, 2 for bars and 4 for sweeps, so I assert them as literal numbers instead of deriving them.

The zero fraction test has the same narrowness as the table: it goes through all five methods, but only with origin 1 and clockwise. An early return that depends on the origin or the direction would get past it. Running it over each origin and both directions keeps its strict demand that the fan's count be 0, and putting the method, origin and direction in the failure message makes a failure easy to place.

I do not extend the strict border check to the fractions in the new sharing tests. The new table rows go through the existing parameterised test, so they get whatever it checks, and the cuts of the new sweeps end at corners or at the middles of edges. For the slanted quarter cuts of a corner sweep, the area sum and the probes already cover what matters here. The work stays within the tests, and it should pass with the renderer as its header describes it.

@@ -1,5 +1,6 @@
 // The part of a filled image that shows, without a window: bars from each
-// side, sweeps about a corner, an edge and the centre, both ways round.
+// side, sweeps about a corner, an edge and the centre, both ways round, from
+// every origin that the fill method counts.
 
 #include <gtest/gtest.h>
 
@@ -74,13 +75,15 @@
 
 // Clockwise from the bottom, a quarter turn runs from six to nine o'clock and shows the lower left
 // quarter; the other way it shows the lower right. The whole turn hides nothing, so its hidden
-// point lies outside the image.
+// point lies outside the image. It also looks the same from any side, so every origin of every
+// method has a case here that fills only a part.
 INSTANTIATE_TEST_SUITE_P(
     Canvas, CanvasFillTest,
     ::testing::Values(
         FillCase{"HalfFromTheLeft", FillMethod::Horizontal, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
         FillCase{"QuarterFromTheRight", FillMethod::Horizontal, 1, true, 0.25f, 0.25f, {0.9f, 0.5f}, {0.6f, 0.5f}},
         FillCase{"HalfFromTheTop", FillMethod::Vertical, 1, true, 0.5f, 0.5f, {0.5f, 0.75f}, {0.5f, 0.25f}},
+        FillCase{"QuarterFromTheBottom", FillMethod::Vertical, 0, true, 0.25f, 0.25f, {0.5f, 0.1f}, {0.5f, 0.4f}},
         FillCase{"QuarterTurnClockwiseFromTheBottom",
                  FillMethod::Radial360,
                  0,
@@ -99,8 +102,14 @@
                  {0.25f, 0.25f}},
         FillCase{
             "ThreeQuartersFromTheTop", FillMethod::Radial360, 2, true, 0.75f, 0.75f, {0.75f, 0.25f}, {0.25f, 0.75f}},
+        FillCase{
+            "QuarterTurnFromTheRight", FillMethod::Radial360, 1, true, 0.25f, 0.25f, {0.75f, 0.25f}, {0.75f, 0.75f}},
+        FillCase{
+            "QuarterTurnFromTheLeft", FillMethod::Radial360, 3, true, 0.25f, 0.25f, {0.25f, 0.75f}, {0.25f, 0.25f}},
         FillCase{"WholeTurn", FillMethod::Radial360, 3, true, 1.0f, 1.0f, {0.1f, 0.9f}, {2.0f, 2.0f}},
         FillCase{"HalfAboutTheLowerLeftCorner", FillMethod::Radial90, 0, true, 0.5f, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
+        FillCase{"HalfAboutTheUpperLeftCorner", FillMethod::Radial90, 1, true, 0.5f, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+        FillCase{"HalfAboutTheLowerRightCorner", FillMethod::Radial90, 3, true, 0.5f, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
         FillCase{"HalfAboutTheUpperRightCornerTheOtherWay",
                  FillMethod::Radial90,
                  2,
@@ -109,14 +118,59 @@
                  0.5f,
                  {0.2f, 0.8f},
                  {0.8f, 0.2f}},
-        FillCase{"HalfAboutTheBottomEdge", FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}}),
+        FillCase{"HalfAboutTheBottomEdge", FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
+        FillCase{"HalfAboutTheLeftEdge", FillMethod::Radial180, 1, true, 0.5f, 0.5f, {0.5f, 0.75f}, {0.5f, 0.25f}},
+        FillCase{"HalfAboutTheTopEdge", FillMethod::Radial180, 2, true, 0.5f, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
+        FillCase{"HalfAboutTheRightEdge", FillMethod::Radial180, 3, true, 0.5f, 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fan must have no points at all, which is stricter than having no area.
 TEST(CanvasFillNothingTest, AFractionOfZeroShowsNothingWhateverTheMethod) {
     for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90, FillMethod::Radial180,
                               FillMethod::Radial360})
-        EXPECT_EQ(FilledPart(method, 1, true, 0.0f).count, 0) << static_cast<int>(method);
+        for (int origin = 0; origin < FillOriginCount(method); ++origin)
+            for (bool clockwise : {true, false})
+                EXPECT_EQ(FilledPart(method, origin, clockwise, 0.0f).count, 0)
+                    << "method " << static_cast<int>(method) << ", origin " << origin << ", clockwise " << clockwise;
+}
+
+// The other tests loop up to this count, so a count of zero would leave them nothing to check.
+TEST(CanvasFillOriginTest, BarsHaveTwoOriginsAndSweepsFour) {
+    for (FillMethod bar : {FillMethod::Horizontal, FillMethod::Vertical})
+        EXPECT_EQ(FillOriginCount(bar), 2) << static_cast<int>(bar);
+    for (FillMethod sweep : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360})
+        EXPECT_EQ(FillOriginCount(sweep), 4) << static_cast<int>(sweep);
+}
+
+// Between them the two parts show the whole image, and neither shows what the other does. The areas
+// alone would not tell: two parts that start from the same end can add up to 1 as well.
+void ExpectToShareTheImage(const FillFan& one, const FillFan& other) {
+    EXPECT_NEAR(Area(one) + Area(other), 1.0f, 1e-4f);
+    // One point in each quarter of the image, clear of the cuts that the fractions below make from
+    // any origin and of the edges inside a fan, where rounding would decide.
+    for (Vec2 p : {Vec2{0.62f, 0.86f}, Vec2{0.14f, 0.62f}, Vec2{0.38f, 0.14f}, Vec2{0.86f, 0.38f}})
+        EXPECT_NE(Covers(one, p), Covers(other, p)) << "at " << p.x << ", " << p.y;
+}
+
+TEST(CanvasFillRestTest, BarsFromOppositeSidesShareTheImage) {
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical})
+        for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", fraction " << fraction);
+            ExpectToShareTheImage(FilledPart(method, 0, true, fraction), FilledPart(method, 1, true, 1.0f - fraction));
+        }
+}
+
+// The other way round starts from the end where the clockwise sweep would finish, so the two meet at
+// one cut.
+TEST(CanvasFillRestTest, SweepsBothWaysRoundShareTheImage) {
+    for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360})
+        for (int origin = 0; origin < FillOriginCount(method); ++origin)
+            for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin
+                                                  << ", fraction " << fraction);
+                ExpectToShareTheImage(FilledPart(method, origin, true, fraction),
+                                      FilledPart(method, origin, false, 1.0f - fraction));
+            }
 }
 
 }  // namespace
